In an open popup menu, the keyboard can only step through the items, jump to either end, choose or close. Pressing a letter does nothing, so reaching an item in the middle of a long menu takes several key presses. This is slowest for players who use the keyboard and hear each item as they pass it. Pressing an English letter or a number-row digit should move the highlight to the next enabled item whose caption starts with that character, ignoring case and wrapping around. It should only move the highlight, not choose. Combinations with Ctrl, Alt or the system key should stay without effect.

The key handling in RunLoop is a switch on e.key.keysym.sym. Home and End move the highlight to the first and last enabled item, Return and the keypad's Enter call choose(Highlight), and any key without a case of its own reaches default: break. A letter is such a key, so pressing S in a menu changes nothing. The comment above RunLoop says that input is the menu's alone, so the letter does not serve the window beneath either. The key is simply wasted.

Finding an item by the first character of its caption fits into that default branch, because no letter or digit has a meaning there today. The keys that already have a case keep it, since the switch still matches them first. What a key press does should stay modest. Some menus choose an item at once when only one matches, but here that would turn a stray letter into a command such as a restart. I only move the highlight and leave choosing to Return, which also lets a player hear the item before committing to it.

The search can rest on two members that the loop already uses. NextEnabled with a step of +1 gives the next enabled item, and it probably wraps past the end, since the arrow keys need the same behaviour. Calling it repeatedly, starting from Highlight, visits the candidates in menu order. SetHighlight then makes the move, so the redraw and the OnHighlightChanged notice should happen exactly as they do for Home and End. Writing a separate loop over Items that tests Enabled itself would duplicate a rule that NextEnabled already holds.

Take a menu with the captions Restart, Sound, Statistics and About, all enabled, with no highlight, so Highlight is -1. Today S reaches the default branch and Highlight stays -1. With the search, the first S passes Restart and stops at index 1, Sound. A second S starts after Sound and stops at index 2, Statistics. A third passes About and Restart and returns to index 1. If Sound is disabled, the first S goes straight to index 2.

The comparison needs one rule for both sides, the key code and the caption's first character. SDL reports letter keys by their lower-case code, while captions usually start with a capital, so the helper turns A to Z into a to z, keeps a to z and 0 to 9, and answers 0 for anything else. I do this by ASCII ranges rather than with std::tolower, because that function depends on the locale and is undefined for negative char values, which the bytes of a UTF-8 caption can be. A caption that starts with such a byte gives 0 and matches no key. An empty caption also gives 0, because indexing a std::string at its size yields the null character.

Since 0 means "not searchable", the search has to stop at once when the key itself gives 0. Otherwise a function key would match every caption that starts with punctuation or a non-ASCII letter. The search must also end when nothing matches. It takes at most Items.size() steps and leaves the highlight where it was, and it returns early if NextEnabled answers -1 because no item is enabled. When the only match is the item already highlighted, the search comes back round to it and the highlight stays there.

Modifiers need a decision as well. Shift must not matter, because S and Shift+S mean the same letter here. With Ctrl, Alt or the system key held, the press is a shortcut attempt rather than typing, so those presses keep doing nothing. A submenu gets the behaviour without further work, because it runs through RunLoop too and the search reads that menu's own Items and Highlight. The comment above RunLoop lists what moves the highlight, so it has to mention the new keys.

Tests should pin down the cycle through two items with the same initial, including the wrap, and the skipping of a disabled item. They should also check that a letter with no match leaves Highlighted() unchanged, that Ctrl with a matching letter does too, and that a matching letter alone runs no OnClick until Return follows. Existing tests that press a letter inside a menu probably only check that the window beneath does not receive it, which still holds, but it is worth confirming that none expects the highlight to stay put.

@@ -23,6 +23,15 @@
 constexpr TColor FrameShadow{128, 128, 128};
 constexpr TColor FrameDark{64, 64, 64};
 constexpr int PlainItemPadding = 16;
+
+// What a key or a caption's first character counts as when an item is looked for by typing: a
+// letter in lower case or a digit, 0 for anything else. ASCII only, whatever the locale; the
+// bytes of other UTF-8 letters give 0.
+char SearchCharacter(SDL_Keycode code) {
+  if (code >= 'A' && code <= 'Z') return static_cast<char>(code - 'A' + 'a');
+  const bool searchable = (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+  return searchable ? static_cast<char>(code) : '\0';
+}
 
 void FillEdge(TCanvas& canvas, const TRect& rect, TColor topLeft, TColor bottomRight) {
   canvas.BrushStyle = TBrushStyle::Solid;
@@ -220,8 +229,9 @@
   return end;
 }
 
-// The pointer and the arrow keys (a controller's D-pad) move the highlight, a click or Return
-// (A) chooses, a click elsewhere or Escape (B) closes; in a submenu Escape (B) and Left go back
+// The pointer and the arrow keys (a controller's D-pad) move the highlight, a letter or digit
+// moves it to the next item whose caption starts with it, a click or Return (A) chooses, a
+// click elsewhere or Escape (B) closes; in a submenu Escape (B) and Left go back
 // to its menu, and a click on that menu goes back and acts there. Input is the menu's alone;
 // repaints, timer ticks, the sound's idle note and a quit go on as usual.
 TPopupMenu::TLoopEnd TPopupMenu::RunLoop() {
@@ -247,6 +257,21 @@
     if (OnHighlightChanged) OnHighlightChanged(*this, false);
     return subEnd.Forward ? handle(*subEnd.Forward) : TModalAnswer::Handled;
   };
+  // A letter or digit typed: on to the next enabled item whose caption starts with it, wrapping
+  // around, so the same key again goes through all of them. With none the highlight stays.
+  const auto seek = [&](SDL_Keycode key) {
+    const char wanted = SearchCharacter(key);
+    if (wanted == '\0') return;
+    int i = Highlight;
+    for (std::size_t tries = 0; tries < Items.size(); ++tries) {
+      i = NextEnabled(i, +1);
+      if (i < 0) return;
+      if (SearchCharacter(Items[i]->Caption[0]) == wanted) {
+        SetHighlight(i);
+        return;
+      }
+    }
+  };
   const auto back = [&] {
     end.Back = Parent != nullptr;
     return TModalAnswer::Close;
@@ -298,7 +323,12 @@
           case SDLK_END: SetHighlight(NextEnabled(-1, -1)); break;   // the last one
           case SDLK_RETURN:
           case SDLK_KP_ENTER: return choose(Highlight);
-          default: break;
+          default:
+            // With Ctrl, Alt or the system key held it is a shortcut, not typing.
+            if (!(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
+              seek(e.key.keysym.sym);
+            }
+            break;
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
